The layout of the saved state is spelled out twice in sohranenie.cpp: once where a file is taken apart section by section, and again where the image is built, with the buffer estimate repeating the sizes a third time. If a section's content, order or record layout changes on one side and is missed on the other, the program writes a state that it then misreads or refuses. Describe what each of the thirteen sections holds in one place that both reading and building follow. The bytes of the image, the refusals and their texts must stay exactly as they are.

The saved state has two descriptions that must agree. Razobrat walks the sections with a switch over n, and each case names the field of TObraz, the number of elements and, for records, the layout. Sobrat_Obraz walks the same thirteen sections again as a row of razdel calls, each with its own lambda over the live tables. Nothing ties case 9 in the first to razdel(9, ...) in the second except the care of whoever changes them.

There is also a third, weaker copy. The argument of v.reserve adds up kol_lamp, kol_sekz, kol_mig_lamp, 8 bytes for each switch, line section, task slot and route request, 4 for each station and set route, and dlina_zap_poezd for each train. A stale estimate does no harm to the result, but it is one more place that has to know every record length.

The consequence of a mismatch is unpleasant. Sohr_Sostoyanie checks the image with Prov_Obraz before it writes Save.sav, so a wrong length or tag position would most likely surface as an error instead of a bad file. Two sections of the same size and similar ranges exchanged on one side only could still pass and load into the wrong tables. I want that kind of mistake to be impossible to make by forgetting one side.

The switch has a second awkward property: ok starts as true and there is no default case. If kol_razdelov_sohr were raised to 14 and the case forgotten, section 14 would read as present and empty, and its content would then be reported as surplus bytes or not noticed at all. With thirteen sections this cannot happen today, so it is a trap for the next change and not a present fault.

The shape I choose is one function, Obrab_Razdel, that maps a section number to a field of TObraz, the element count and, for records, the layout. It does no input or output itself. It hands a run of bytes to one callable and a run of records to another, and the reader and the builder each supply their own pair. The order, the fields and the layouts are then written once.

For the builder to use the same list, it needs a TObraz to walk. Today that structure exists only on the way in: it is filled from a file and then goes into the live tables. I add Snyat_Obraz, which fills it from the live tables, so TObraz becomes the common form for both directions. Its comment says that it holds a state before it enters the live tables, which becomes only half the truth, so I correct it.

An alternative is a table that pairs a reading function with a writing function for each section. That puts the two halves side by side, but they remain two statements of the same field and layout, so they can still disagree. Another is to leave both sides and add a comparison test. That would find a mismatch late, while the single list removes the possibility for the mapping itself.

The element counts need some care. The reader needs them: lengths from the line data for lamps, switches and the like, and from header bytes 15, 16 and 17 for set routes, trains and requests. The builder ignores the number and writes everything the field holds. This matches the present code, which writes all of sost_lamp whatever kol_lamp says, so no table is cut short or padded by the new path. Section 1 is processed first in both loops, so the header bytes are filled before sections 8, 9 and 13 use them.

Two sections are fixed runs of bytes with defensive padding. The present loop for the settings writes 24 bytes and puts 0 wherever mas_nastr is shorter. In Snyat_Obraz the nastr array starts as zeros and std::copy_n takes the smaller of the two sizes. With 20 setting bytes in the table, both versions give those 20 bytes followed by four zeros. The switch groups work the same way with 16 bytes, where a longer table is cut to 16 as before.

A second example is kol_zapros_marsh = 3. Today razdel(8, ...) writes elements 0 to 2 of zapros_marsh, 24 bytes at 8 bytes each, and the reader takes as many records as header byte 17 says. In the new code Snyat_Obraz copies the same three elements through the same checked index, and the record callable passes each one to Zapisat_Zap with rask_zapros. The payload is the same 24 bytes, and reading asks for o.zag[17] records with that very layout.

The adjustments for boxes on screen must survive the move. Task slots still pass through Zadan_Dlya_Obraza and trains through Poezd_Dlya_Obraza, only now while the values are gathered and not while they are appended. The live records stay untouched by that, since both functions return a copy. I also keep the gathering order equal to the section order, so an index error in one of the tables comes up in the same sequence as now.

The price is a copy of the state on every rebuild, which happens each simulated second. The tables are small: bytes for lamps and sections, and at most 255 trains. Copying a TRec_Stanz also copies its mas_pereg vector, which the image does not need. That is a handful of short allocations, and I accept it for the simpler code. For the buffer I reserve the size of save_stream, the previous image, which is normally about the length of the new one. If it is empty or shorter, the array simply grows.

On the reading side, Chitat_Baity accepts only a vector today, which is why the header and the settings have their own blocks with std::copy. I make it a template that resizes its target when the target can be resized, so the two std::array fields use the same path. An early end of the file still gives false, and Razobrat still adds the same text to chto. For a section number outside the list Obrab_Razdel returns false, and a static_assert on 13 stops the build when the count changes without anyone looking at the list.

No caller has to change, because Postroit_Obraz, Prov_Obraz and Zagruzit_Obraz keep their behaviour. The tests already load an image and compare rebuilt ones, and they should hold as they are. What a test should pin down beyond that is a state with every section filled with distinct values, built, loaded and built again with identical bytes, including a queued train, a set route and a request. It is also worth cutting a file inside each section in turn and expecting Otkaz_Sohr::Format with that section's number in the description.

@@ -119,7 +119,8 @@
 
 // ---- The image as values ------------------------------------------------------------------------------------
 
-/** A saved state taken apart: what the sections hold, before it goes into the live tables. */
+/** A saved state as values, section by section: taken from a file before it goes into the live tables, or taken
+ *  from the live tables before it is written. */
 struct TObraz {
     std::array<uint8_t, 18> zag{};
     std::array<uint8_t, 24> nastr{};
@@ -187,12 +188,41 @@
     return true;
 }
 
-bool Chitat_Baity(TChtenie &c, size_t n, std::vector<uint8_t> &v)
+/** n bytes into a vector or into an array of that length; false when the file ends first. */
+template <class V>
+bool Chitat_Baity(TChtenie &c, size_t n, V &v)
 {
     const uint8_t *p = c.Vzyat(static_cast<qsizetype>(n));
     if (!p) return false;
-    v.assign(p, p + n);
+    if constexpr (requires { v.resize(n); }) v.resize(n);
+    std::copy(p, p + n, v.begin());
     return true;
+}
+
+/** What section n holds, the one list for reading and for building: a run of bytes goes to baity(field, number),
+ *  a run of records to zapisi(field, number, layout). The number is what a reader has to take from the file;
+ *  sections 8, 9 and 13 have it in the header, so section 1 must be read before them. Returns what the callable
+ *  returned, false for a section that is not in the list. */
+template <class O, class FBaity, class FZapisi>
+bool Obrab_Razdel(int n, O &o, const TDlini &d, FBaity &&baity, FZapisi &&zapisi)
+{
+    static_assert(kol_razdelov_sohr == 13, "every section needs its line in this list");
+    switch (n) {
+    case 1: return baity(o.zag, o.zag.size());
+    case 2: return baity(o.nastr, o.nastr.size());
+    case 3: return baity(o.lampi, d.lampi);
+    case 4: return zapisi(o.strel, d.strel, rask_strel);
+    case 5: return baity(o.sekz, d.sekz);
+    case 6: return zapisi(o.pereg, d.pereg, rask_pereg);
+    case 7: return baity(o.mig, d.mig);
+    case 8: return zapisi(o.zapros, o.zag[17], rask_zapros);
+    case 9: return zapisi(o.gotov, o.zag[15], rask_gotov);
+    case 10: return zapisi(o.stanz, d.stanz, rask_stanz);
+    case 11: return zapisi(o.zadan, d.zadan, rask_zadan);
+    case 12: return baity(o.gr_str, 16);
+    case 13: return zapisi(o.poezda, o.zag[16], rask_poezd);
+    }
+    return false;
 }
 
 /** Takes a file apart by its sections; false when a tag differs or the file ends too early or too late. */
@@ -205,30 +235,9 @@
             chto += QStringLiteral(": метка");
             return false;
         }
-        bool ok = true;
-        switch (n) {
-        case 1: {
-            const uint8_t *p = c.Vzyat(18);
-            if ((ok = p != nullptr)) std::copy(p, p + 18, o.zag.begin());
-            break;
-        }
-        case 2: {
-            const uint8_t *p = c.Vzyat(24);
-            if ((ok = p != nullptr)) std::copy(p, p + 24, o.nastr.begin());
-            break;
-        }
-        case 3: ok = Chitat_Baity(c, d.lampi, o.lampi); break;
-        case 4: ok = Chitat_Zapisi(c, d.strel, rask_strel, o.strel); break;
-        case 5: ok = Chitat_Baity(c, d.sekz, o.sekz); break;
-        case 6: ok = Chitat_Zapisi(c, d.pereg, rask_pereg, o.pereg); break;
-        case 7: ok = Chitat_Baity(c, d.mig, o.mig); break;
-        case 8: ok = Chitat_Zapisi(c, o.zag[17], rask_zapros, o.zapros); break;
-        case 9: ok = Chitat_Zapisi(c, o.zag[15], rask_gotov, o.gotov); break;
-        case 10: ok = Chitat_Zapisi(c, d.stanz, rask_stanz, o.stanz); break;
-        case 11: ok = Chitat_Zapisi(c, d.zadan, rask_zadan, o.zadan); break;
-        case 12: ok = Chitat_Baity(c, 16, o.gr_str); break;
-        case 13: ok = Chitat_Zapisi(c, o.zag[16], rask_poezd, o.poezda); break;
-        }
+        const bool ok = Obrab_Razdel(n, o, d,
+            [&c](auto &v, size_t k) { return Chitat_Baity(c, k, v); },
+            [&c](auto &v, size_t k, const auto &l) { return Chitat_Zapisi(c, k, l, v); });
         if (!ok) {
             chto += QStringLiteral(": файл короче");
             return false;
@@ -367,11 +376,6 @@
     v.append(n, '\xFF');
 }
 
-void Baity(QByteArray &v, const TMassiv<uint8_t> &m)
-{
-    for (uint8_t b : m) v.append(static_cast<char>(b));
-}
-
 /** Stamps its queue number and place into every queued train (TOchered_Form.Ust_Index for every queue). */
 void Ust_Index_Ocheredei()
 {
@@ -424,6 +428,30 @@
                     .arg(QLatin1String(chto)).arg(n).arg(max_zapisei_sohr));
 }
 
+/** The live tables as values, as the image is to hold them (the counterpart of Primenit). */
+TObraz Snyat_Obraz()
+{
+    auto spisok = [](const auto &iz, size_t pervyi, auto &v) {
+        for (size_t i = pervyi; i < iz.Count(); ++i) v.push_back(iz.Item(i));
+    };
+    TObraz o;
+    o.zag = Zagolovok_Seichas();
+    std::copy_n(mas_nastr.begin(), std::min(mas_nastr.size(), o.nastr.size()), o.nastr.begin());
+    o.lampi.assign(sost_lamp.begin(), sost_lamp.end());
+    spisok(Strel, 1, o.strel);
+    o.sekz.assign(sost_sekz.begin(), sost_sekz.end());
+    spisok(Pereg, 1, o.pereg);
+    o.mig.assign(sost_mig_lamp.begin(), sost_mig_lamp.end());
+    for (int i = 0; i < kol_zapros_marsh; ++i) o.zapros.push_back(zapros_marsh[static_cast<size_t>(i)]);
+    for (int i = 0; i < kol_marsh_gotov; ++i) o.gotov.push_back(marsh_gotov[static_cast<size_t>(i)]);
+    spisok(Stanz, 1, o.stanz);
+    for (size_t i = 0; i < Zadan_DSP.Count(); ++i) o.zadan.push_back(Zadan_Dlya_Obraza(Zadan_DSP.Item(i)));
+    o.gr_str.assign(16, 0);
+    std::copy_n(sost_gr_str.begin(), std::min(sost_gr_str.size(), o.gr_str.size()), o.gr_str.begin());
+    for (size_t i = 0; i < Poezd.Count(); ++i) o.poezda.push_back(Poezd_Dlya_Obraza(*Poezd.GetItem(i)));
+    return o;
+}
+
 QByteArray Sobrat_Obraz()
 {
     Prov_Kolichestva("поездов", Poezd.Count());
@@ -432,48 +460,25 @@
     if (sohr_porty.obnovit_nastr) sohr_porty.obnovit_nastr();
     Ust_Index_Ocheredei();
 
+    const TObraz o = Snyat_Obraz();
+    const TDlini d = Dlini_Dannih();
     QByteArray v;
-    v.reserve(16 * 2 * kol_razdelov_sohr + 64 + kol_lamp + kol_sekz + kol_mig_lamp + 8 * static_cast<qsizetype>(Strel.Count() + Pereg.Count() + Zadan_DSP.Count()) +
-              4 * static_cast<qsizetype>(Stanz.Count()) + 8 * kol_zapros_marsh + 4 * kol_marsh_gotov +
-              dlina_zap_poezd * static_cast<qsizetype>(Poezd.Count()));
-    auto razdel = [&v](int n, const auto &dannie) {
+    // The last image is about as long as this one; a longer one makes the array grow.
+    v.reserve(save_stream.size());
+    for (int n = 1; n <= kol_razdelov_sohr; ++n) {
         v.append(Teg_Razdela(n));
-        dannie();
+        // Everything a field holds is written; the numbers are for the reader.
+        Obrab_Razdel(n, o, d,
+            [&v](const auto &iz, size_t) {
+                for (uint8_t b : iz) v.append(static_cast<char>(b));
+                return true;
+            },
+            [&v](const auto &iz, size_t, const auto &l) {
+                for (const auto &r : iz) Zapisat_Zap(v, r, l);
+                return true;
+            });
         if (n < kol_razdelov_sohr) Zapolnit(v);
-    };
-    razdel(1, [&] {
-        for (uint8_t b : Zagolovok_Seichas()) v.append(static_cast<char>(b));
-    });
-    razdel(2, [&] {
-        for (int i = 0; i < 24; ++i) v.append(static_cast<char>(i < static_cast<int>(mas_nastr.size()) ? mas_nastr[static_cast<size_t>(i)] : 0));
-    });
-    razdel(3, [&] { Baity(v, sost_lamp); });
-    razdel(4, [&] {
-        for (size_t i = 1; i < Strel.Count(); ++i) Zapisat_Zap(v, Strel.Item(i), rask_strel);
-    });
-    razdel(5, [&] { Baity(v, sost_sekz); });
-    razdel(6, [&] {
-        for (size_t i = 1; i < Pereg.Count(); ++i) Zapisat_Zap(v, Pereg.Item(i), rask_pereg);
-    });
-    razdel(7, [&] { Baity(v, sost_mig_lamp); });
-    razdel(8, [&] {
-        for (int i = 0; i < kol_zapros_marsh; ++i) Zapisat_Zap(v, zapros_marsh[static_cast<size_t>(i)], rask_zapros);
-    });
-    razdel(9, [&] {
-        for (int i = 0; i < kol_marsh_gotov; ++i) Zapisat_Zap(v, marsh_gotov[static_cast<size_t>(i)], rask_gotov);
-    });
-    razdel(10, [&] {
-        for (size_t i = 1; i < Stanz.Count(); ++i) Zapisat_Zap(v, Stanz.Item(i), rask_stanz);
-    });
-    razdel(11, [&] {
-        for (size_t i = 0; i < Zadan_DSP.Count(); ++i) Zapisat_Zap(v, Zadan_Dlya_Obraza(Zadan_DSP.Item(i)), rask_zadan);
-    });
-    razdel(12, [&] {
-        for (int i = 0; i < 16; ++i) v.append(static_cast<char>(i < static_cast<int>(sost_gr_str.size()) ? sost_gr_str[static_cast<size_t>(i)] : 0));
-    });
-    razdel(13, [&] {
-        for (size_t i = 0; i < Poezd.Count(); ++i) Zapisat_Zap(v, Poezd_Dlya_Obraza(*Poezd.GetItem(i)), rask_poezd);
-    });
+    }
     return v;
 }
 
